Tidy the timer code without changing what it does. The test for which timers belong to a component and method is spelled out separately in `Cancel`, `CancelAll` and `IsPending`, and the three differ slightly in how they treat cancelled entries and an empty method name, so it is hard to see which differences are meant. `Fire` gathers the due timers as positions, sorts those through the list, then converts them into serials before it can start calling. We want one statement of the matching rule and a single, direct ordering step in `Fire`, with cancelling, pending checks and call order exactly as today.

The three query functions each loop over `gTimers` and compare `t.target` with `target->Id()`. `Cancel` adds an exact comparison of the method name, `CancelAll` adds nothing, and `IsPending` adds both a check of `cancelled` and the rule that an empty name accepts any method. A reader has to compare three conditions to learn that they express one idea, and a later change to what counts as a match would have to be made three times.

Some of those differences matter and some do not. Skipping cancelled entries is essential in `IsPending`, but in the two cancelling functions it makes no difference, because setting `cancelled` on an entry that already has it changes nothing. The empty name does matter: `IsPending` reads it as "any timer of this target", while `Cancel` compares it literally. If I simply moved the `IsPending` condition into a shared place, `Cancel` with an empty string would begin to cancel everything the component has set. Component code does ask `IsPending` with an empty name, so that meaning has to stay where it is.

I therefore give `Timer` a member, `IsPendingFor`, that takes the method name as a pointer, where null means any method. `CancelAll` passes null, `Cancel` always passes the address of its argument, and `IsPending` turns an empty string into null before it asks. The special meaning of the empty name then appears only in the function that has it. I considered giving `Cancel` the same convention as `IsPending`, which would need no pointer, but that is a change of behaviour and not a tidy-up. A small `CancelMatching` function holds the loop that the two cancelling functions share.

As an example, take a component with one live timer for "Blink". Today `Cancel` with "" compares "Blink" with "" and flags nothing, while `IsPending` with "" returns true. Under the new lines `Cancel` passes a non-null pointer to an empty string, so the comparison still fails and nothing is flagged, and `IsPending` passes null and still returns true. After `Cancel` with "Blink", `IsPending` returns false for both "Blink" and "", as it does now.

The other awkward part is the start of `Fire`. It collects indices into `gTimers`, sorts them with a comparator that reads the list again for each comparison, and then copies the serials into a second vector, because an index is not safe to keep once calls begin. The loop only ever needs the serials, and the order depends only on `due` and `serial`. Collecting pairs of those two values gives everything at once: `std::pair` compares its first member and then its second, which is exactly the rule in the handwritten comparator.

Suppose `now` is 2.0 and three timers from earlier frames have serials 3, 4 and 5 with due times 2.0, 1.5 and 2.0. The present code builds the indices 0, 1, 2, sorts them to 1, 0, 2, and then produces the serials 4, 3, 5. The new code builds the pairs (2.0, 3), (1.5, 4), (2.0, 5), and plain `std::sort` puts them in the order 4, 3, 5 directly. The filter keeps its terms, including the 1e-6 tolerance and the strict `setFrame < frame`, so a timer set in the current frame still waits.

The lookup by serial inside the loop has to stay, since a call may add timers and move the storage of `gTimers`, or cancel a timer that was due in the same pass. I keep the explanation of this beside the collection of the pairs. I also copy the serial into a local variable instead of using a structured binding, because the lambda below captures `serial` by name and some compilers reject capturing a binding. `std::pair` needs `<utility>`, which I include directly.

No signature changes, so callers need no attention. Tests should pin down the two places where a slip would be easy: that an empty name passed to `Cancel` leaves a named timer pending while the same name passed to `IsPending` finds it, and that timers with equal due times are called in the order they were set, after any timer with an earlier due time.

@@ -6,6 +6,7 @@
 #include "platform/core/Timers.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/core/ClassDB.h"
@@ -21,9 +22,20 @@
     uint64_t setFrame;
     uint64_t serial;
     bool cancelled = false;
+
+    // Not cancelled and set for `owner`; a null `name` accepts any method.
+    bool IsPendingFor(const Component* owner, const std::string* name) const {
+        return !cancelled && target == owner->Id() && (!name || method == *name);
+    }
 };
 std::vector<Timer> gTimers;
 uint64_t gSerial = 0;
+
+// Only flags the matches, since Fire may be looping over the list. A null `method` means any.
+void CancelMatching(const Component* target, const std::string* method) {
+    for (Timer& t : gTimers)
+        if (t.IsPendingFor(target, method)) t.cancelled = true;
+}
 }  // namespace
 
 void Timers::Add(Component* target, const std::string& method, float delay, float repeatRate) {
@@ -35,38 +47,31 @@
 }
 
 void Timers::Cancel(const Component* target, const std::string& method) {
-    for (Timer& t : gTimers)
-        if (t.target == target->Id() && t.method == method) t.cancelled = true;
+    CancelMatching(target, &method);  // an empty name is taken literally here, unlike in IsPending
 }
 
 void Timers::CancelAll(const Component* target) {
-    for (Timer& t : gTimers)
-        if (t.target == target->Id()) t.cancelled = true;
+    CancelMatching(target, nullptr);
 }
 
 bool Timers::IsPending(const Component* target, const std::string& method) {
-    for (const Timer& t : gTimers)
-        if (!t.cancelled && t.target == target->Id() && (method.empty() || t.method == method)) return true;
-    return false;
+    const std::string* wanted = method.empty() ? nullptr : &method;
+    return std::any_of(gTimers.begin(), gTimers.end(),
+                       [&](const Timer& t) { return t.IsPendingFor(target, wanted); });
 }
 
 void Timers::Fire() {
     double now = Time::TimeD();
     uint64_t frame = Time::FrameCount();
-    // Due timers in the order they fall due (ties by the order they were set).
-    std::vector<size_t> due;
-    for (size_t i = 0; i < gTimers.size(); ++i)
-        if (!gTimers[i].cancelled && gTimers[i].due <= now + 1e-6 && gTimers[i].setFrame < frame)
-            due.push_back(i);
-    std::sort(due.begin(), due.end(), [](size_t a, size_t b) {
-        return gTimers[a].due != gTimers[b].due ? gTimers[a].due < gTimers[b].due
-                                                : gTimers[a].serial < gTimers[b].serial;
-    });
-    // A call may add timers and move the vector's storage, so each timer is looked up again by
-    // serial just before its turn.
-    std::vector<uint64_t> serials;
-    for (size_t i : due) serials.push_back(gTimers[i].serial);
-    for (uint64_t serial : serials) {
+    // Due time and serial of each due timer; sorted, they give the order the timers fall due (ties
+    // by the order they were set). A call may add timers and move the storage of gTimers, so each
+    // timer is looked up again by serial just before its turn.
+    std::vector<std::pair<double, uint64_t>> due;
+    for (const Timer& t : gTimers)
+        if (!t.cancelled && t.due <= now + 1e-6 && t.setFrame < frame) due.emplace_back(t.due, t.serial);
+    std::sort(due.begin(), due.end());
+    for (const auto& entry : due) {
+        const uint64_t serial = entry.second;
         auto it = std::find_if(gTimers.begin(), gTimers.end(),
                                [serial](const Timer& t) { return t.serial == serial; });
         if (it == gTimers.end() || it->cancelled) continue;
